Accepting the font dialog can change the size of a note's text even when the user never touched the size. The font chooser works in whole points, so text at 10.5 points comes back at a rounded size, and a font sized in pixels comes back in points. Someone who opens the dialog only to pick another colour or turn on italics resizes the text without noticing. Unless the size is changed in the chooser, the dialog should return the size it was opened with, in the same unit. A size the user does change should be returned as the chooser gives it.

SelectedFont returns FontChooser->currentFont() and nothing more, so whatever the embedded QFontDialog makes of the font it was opened with becomes the dialog's answer. The Qt chooser offers sizes as whole points in its list and its field. It also builds its current font from those controls instead of handing back the QFont it received. Any size that the controls cannot express is therefore lost as soon as the dialog opens, before the user does anything.

Take a note whose text is 10.5 points. The chooser rounds that to 11, and SelectedFont returns an 11-point font even if the user only changed the colour and pressed Aceptar. QtDialogs::ChooseFont puts SelectedFont and SelectedColor straight into the ColoredFont it returns, so nothing there puts the size right. A font sized at 16 pixels suffers in a similar way: it comes back with a point size, probably 12 on a 96 dpi screen, and its pixelSize() is then -1.

The remedy is to remember the font the dialog was opened with and to take the size from it for as long as the user has left the size alone. For 10.5 points, SelectedFont then returns the chooser's family, style and effects with a pointSizeF() of 10.5. For the 16-pixel font it returns a font whose pixelSize() is 16. If the user picks 14 in either case, the result is the chooser's own 14-point font, as it is today.

The simplest rule would be to compare sizes only at the end: if the chooser's final size equals the one it first showed, restore the initial size. That rule has a trap. With 10.5 shown as 11, a user who really wants 11 could never get it, because 11 would always be read as untouched. So I watch currentFontChanged instead and forget the initial font the first time the chooser reports a size other than the one it opened with. Going to 12 and back to 11 then gives exactly 11.

Returning the initial font whole when nothing has changed is another option, but it helps only the user who changes nothing in the chooser. Turning on italics would still round the size. Restoring just the size covers that case as well, and it leaves the family, style, underline and strikeout to the chooser as they are now. I do not try to carry over other font attributes, since this problem is about size alone.

The size has to be restored in the unit it came in. QFont keeps either a pixel size or a point size, and pixelSize() is -1 when the font is sized in points. WithSizeOf therefore checks pixelSize() first and otherwise uses setPointSizeF, which keeps the fraction that setPointSize would drop. For an ordinary 14-point font this sets 14.0 on a font that is already at 14, so pointSize() still answers 14 and callers with whole sizes see no difference.

The remembered font needs somewhere to live between the constructor and SelectedFont. A new class member would mean changing the header for something that concerns only the chooser, so I keep it as a dynamic property on the QFontDialog itself. Setting that property to an invalid QVariant removes it, which makes its presence the only state to test: while it exists the size is untouched, and once it is gone the chooser's size counts. The property name is a constant, so the places that use it cannot drift apart.

The order in the constructor matters. The size used for comparison must be the one the chooser actually shows, so I read it from currentFont() rather than rounding the initial size myself and relying on both roundings to agree. I read it after setOptions, because DontUseNativeDialog settles which implementation answers currentFont(). Connecting at that point also means that signals from the chooser's own set-up cannot be mistaken for the user's choice. The chooser is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

One visible oddity remains on purpose: the chooser still shows 11 for a 10.5-point note, because its size field takes whole numbers. Showing the fraction would mean reaching into the internal widgets of QFontDialog, which is fragile. What matters is that the displayed rounding no longer leaks into the note unless the user changes the size.

A test should open the dialog at 10.5 points and expect pointSizeF() to be 10.5, both untouched and after setting an italic font of the shown size through the chooser. It should then set 12 and expect 12, and go back to the first shown size and expect that whole number. A pixel-sized font should come back with the same pixelSize(). The existing checks on a 14-point italic DejaVu Serif should keep passing, since a whole size is restored to itself.

@@ -4,7 +4,8 @@
  * tied to this dialog's done, so Esc inside the chooser ends the whole dialog with the same
  * result. An event filter keeps Enter presses sent to the chooser from its own handling, which
  * lets them reach this dialog's default button. SelectedFont and SelectedColor read the controls'
- * current state after the dialog has run.
+ * current state after the dialog has run. The chooser knows whole points only, so SelectedFont
+ * takes the size from the initial font until the user changes it.
  */
 #include "ui/common/FontAndColorDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -69,6 +71,35 @@
   return QIcon(swatch);
 }
 
+// The chooser's dynamic property with the font it was opened with. It is there only as long as
+// the user has not changed the size.
+constexpr char InitialFontProperty[] = "InitialFont";
+
+// The given font in the size of another one, in the unit that the other one is sized in.
+QFont WithSizeOf(QFont font, const QFont& sized) {
+  // pixelSize is -1 for a font sized in points.
+  if (sized.pixelSize() > 0)
+    font.setPixelSize(sized.pixelSize());
+  else
+    font.setPointSizeF(sized.pointSizeF());
+  return font;
+}
+
+// Remembers the initial font in the chooser until the user changes the size there.
+void KeepInitialSize(QFontDialog* chooser, const QFont& initial) {
+  chooser->setProperty(InitialFontProperty, QVariant::fromValue(initial));
+  // The size as the chooser shows it: 10.5 points are rounded to a whole number, for example.
+  const int shownSize = chooser->currentFont().pointSize();
+  // Forgetting the font at the first other size, rather than comparing sizes at the end, lets
+  // the user go to another size and back to get the whole number shown at first.
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, chooser,
+                   [chooser, shownSize](const QFont& font) {
+                     // An invalid QVariant removes the property.
+                     if (font.pointSize() != shownSize)
+                       chooser->setProperty(InitialFontProperty, QVariant());
+                   });
+}
+
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -90,6 +121,8 @@
   // Qt::Widget turns the chooser into a child laid out inside this dialog rather than a window of
   // its own.
   FontChooser->setWindowFlags(Qt::Widget);
+  // After setOptions, so that the size read back is the one the embedded Qt widget shows.
+  KeepInitialSize(FontChooser, initial.font);
   // The chooser is a dialog of its own: Esc anywhere in it and Enter in its
   // lists would close just the chooser inside this dialog, and it swallows
   // Enter in its fields. Its answer is this dialog's answer, and Enter goes
@@ -142,7 +175,14 @@
   ComboBoxColor->setCurrentIndex(shown);
 }
 
-QFont FontAndColorDialog::SelectedFont() const { return FontChooser->currentFont(); }
+QFont FontAndColorDialog::SelectedFont() const {
+  const QFont chosen = FontChooser->currentFont();
+  const QVariant initial = FontChooser->property(InitialFontProperty);
+  // Without the property the user has changed the size, and the chooser's own size counts.
+  if (!initial.isValid()) return chosen;
+  // Family, style and effects are the chooser's; only the size is the initial one, unrounded.
+  return WithSizeOf(chosen, initial.value<QFont>());
+}
 
 QColor FontAndColorDialog::SelectedColor() const {
   // The colour is the item's data, so the custom entry returns the initial colour unchanged.
